The database migration code repeats itself where it should be easy to check. The test that a target holds no data counts the rows of a filled table twice, and its second comparison can hardly fail. The question of which Ormena tables a database already has is spelled out separately in the emptiness test, before the schema check and in the clean-up after a failure. Removing a file's journal companions is written twice, and the column list of each copied table goes through an extra intermediate list. Please state each of these once. Migration results, messages and clean-up should stay as they are.

The clearest oddity is in the loop that decides whether a target is empty. It skips a table when `Count` returns 0, treats `SprField` separately, and then asks `Count` again and throws if the result is greater than 0. A row count is never negative, so once the first check has let a table through, the second comparison is practically always true. A reader has to work that out, and a filled table costs a second full count just before the refusal.

Take a target where `Fio` holds 3 rows. Today `Count` gives 3, the table is not `SprField`, `Count` gives 3 again, and the `NotEmpty` error naming `Fio` is thrown. With the new lines `Count` gives 3 once, and the same error follows directly, because any table with rows other than `SprField` is a reason to refuse. If `Fio` has 0 rows, both forms move on to the next table.

`SprField` keeps its special rule. When its rows are just the reserved dictionary names, the loop over `names` finds nothing foreign and the table passes. A single other name still throws. I turn the condition round so that the ordinary table is dealt with first and the dictionary check follows without nesting, which also makes the trailing `continue` unnecessary. The upper-case comparison against `reserved` is untouched.

There is one theoretical difference. On a server, another session could delete the last rows between the two counts, and the present code would then let the table pass. With a single count the migration refuses instead. I accept that: a target that held rows when it was examined is one the check is meant to reject, and the outcome no longer depends on timing between two identical queries.

The second repetition is the question of which tables of the schema a database has. The emptiness loop asks it through `FindTable` with a `continue`, `Migrate` asks it again to fill `serverTablesBefore`, and the clean-up after a failed server migration asks it once more while dropping tables. The last two belong together: the clean-up drops what is present now but was not present before. If the two places ever disagreed about what "present" means, the clean-up would drop the wrong set. A single `SchemaTablesIn` ties them to one definition.

The helper returns the names from the schema rather than the stored names that `FindTable` gives back. That matters because `before.contains` compares strings exactly, and a server or an older file may hold a name in another letter case. The callers already work with `table.name` today, so the error text, the comparison and the argument of `PgName` all receive the same strings as before. The order is also that of `DatabaseSchema()`, so the first filled table is still the one named in the message.

In the clean-up the list is now taken once, before the first `DROP TABLE`, instead of asking about each table between drops. Suppose `before` holds `Fio` and the failed run added `FioValue` and `Shablon`. Today the loop skips `Fio`, finds the other two and drops them in that order. With the new lines the helper returns all three names, `Fio` is filtered out by `before`, and the same two statements run in the same order. Dropping one schema table does not add another, so a list taken up front is enough.

In `Migrate` the assignment to `serverTablesBefore` stays between `target->Open()` and `target->Close()`, and `serverSchemaChecked` is still set only afterwards. If the lookup throws halfway, that flag is therefore still false. I considered turning the remaining schema lookups into uses of the helper as well, but a check that has to name a missing table needs the opposite answer, and computing a difference for that would be longer than a plain loop.

The third repetition is small: `RemoveWritten` and `PutInPlace` both loop over `kCompanions` and remove the path with each suffix. I give the loop a name, `RemoveCompanions`, and call it from both. I do not call `RemoveWritten` from `PutInPlace`, since that one also removes the database file itself and its lock file, and at that point the file is about to become the target. The two functions differ in exactly that respect, and the shared name makes the difference easier to see.

The last place is the column list in the table copy. The code collects matching names in `names`, then runs over them again to build `quoted` and `marks`, and afterwards uses `names` only for its size. Quoting the name at the moment of the match makes the first list unnecessary. The joined list and the quoted table name are each needed by both statements, so I compute them once as `columnList` and `quotedTable`, which guarantees that the `SELECT` and the `INSERT` use the same columns in the same order.

For example, if the source table has columns `Id`, `NAME` and `Old` and the target has `Id` and `Name`, today `names` becomes `Id`, `Name`, and the statements use `"Id","Name"` with two question marks. The new lines produce the same text directly, with the target's spelling and in the source's order, and `Old` is left out as before. The binding loop runs over `columns.size()`, which is 2, just as `names.size()` was. I leave the copy inside `Migrate` instead of moving it into its own function, since that would relocate many lines without removing any repetition.

Because behaviour is meant to stay put, the existing migration tests are the main safeguard, and they probably cover a file and a server in both directions. What they should pin down is a refusal naming the first filled table, acceptance of a target whose `SprField` holds just reserved names, refusal when it holds one more, and a failed server migration that keeps earlier tables and drops the added ones. The signature of `MigrateDatabase` is not involved, so the backup code and the command-line tool that call it need no change.

@@ -93,6 +93,16 @@
         .arg(description, table);
 }
 
+// The tables of the schema that the database has, named and ordered as in the schema.
+QStringList SchemaTablesIn(DbConnection &connection)
+{
+    QStringList present;
+    for (const SchemaTable &table : DatabaseSchema())
+        if (!connection.FindTable(table.name).isEmpty())
+            present.append(table.name);
+    return present;
+}
+
 // What a database the program has just created holds: the reserved dictionary
 // rows and nothing else. Tables of the schema it lacks count as empty.
 void RequireEmpty(DbConnection &target, const QString &description)
@@ -100,22 +110,17 @@
     QSet<QString> reserved;
     for (const ReservedField &field : ReservedFields())
         reserved.insert(field.name.toUpper());
-    for (const SchemaTable &table : DatabaseSchema()) {
-        if (target.FindTable(table.name).isEmpty())
-            continue;
+    for (const QString &table : SchemaTablesIn(target)) {
         // A table without rows is empty, whatever columns it has so far (a
         // migration killed during the schema check leaves them half-made).
-        if (Count(target, table.name) == 0)
+        if (Count(target, table) == 0)
             continue;
-        if (table.name == QLatin1String("SprField")) {
-            auto names = target.Prepare(QStringLiteral("SELECT Name FROM SprField"));
-            while (names->Next())
-                if (!reserved.contains(names->Value(0).toString().toUpper()))
-                    throw OrmenaError(NotEmpty(description, table.name));
-            continue;
-        }
-        if (Count(target, table.name) > 0)
-            throw OrmenaError(NotEmpty(description, table.name));
+        if (table != QLatin1String("SprField"))
+            throw OrmenaError(NotEmpty(description, table));
+        auto names = target.Prepare(QStringLiteral("SELECT Name FROM SprField"));
+        while (names->Next())
+            if (!reserved.contains(names->Value(0).toString().toUpper()))
+                throw OrmenaError(NotEmpty(description, table));
     }
 }
 
@@ -163,12 +168,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Removes the journal files beside a database file, not the file itself.
+void RemoveCompanions(const QString &path)
+{
+    for (const char *suffix : kCompanions)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Removes a database file written by a migration with its journal and lock file.
 void RemoveWritten(const QString &path)
 {
     QFile::remove(path);
-    for (const char *suffix : kCompanions)
-        QFile::remove(path + QLatin1String(suffix));
+    RemoveCompanions(path);
     QFile::remove(DatabaseLockFilePath(path));
 }
 
@@ -241,8 +252,7 @@
     // still be missing, an existing one is replaced and its permission bits kept.
     void PutInPlace(const QString &target, bool created)
     {
-        for (const char *suffix : kCompanions)
-            QFile::remove(m_path + QLatin1String(suffix));
+        RemoveCompanions(m_path);
         if (!created) {
             struct stat status {};
             if (::stat(QFile::encodeName(target).constData(), &status) == 0)
@@ -284,9 +294,9 @@
         if (!server)
             return;
         server->Open();
-        for (const SchemaTable &table : DatabaseSchema())
-            if (!before.contains(table.name) && !server->FindTable(table.name).isEmpty())
-                server->ExecuteNative(QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(PgName(table.name))));
+        for (const QString &table : SchemaTablesIn(*server))
+            if (!before.contains(table))
+                server->ExecuteNative(QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(PgName(table))));
         server->Close();
     } catch (const std::exception &) {
     }
@@ -342,9 +352,7 @@
         const QString targetName = fileTarget ? RedactPasswords(to) : Describe(to, *target);
         if (!fileTarget) {
             target->Open();
-            for (const SchemaTable &table : DatabaseSchema())
-                if (!target->FindTable(table.name).isEmpty())
-                    serverTablesBefore.append(table.name);
+            serverTablesBefore = SchemaTablesIn(*target);
             target->Close();
             serverSchemaChecked = true;
         }
@@ -360,26 +368,24 @@
         for (const SchemaTable &schemaTable : DatabaseSchema())
             target->Prepare(QStringLiteral("DELETE FROM %1").arg(QuoteName(schemaTable.name)))->Exec();
         for (const SchemaTable &schemaTable : DatabaseSchema()) {
-            QStringList names;
+            QStringList columns, marks;
             const QList<DbColumnInfo> targetColumns = target->Columns(schemaTable.name);
             for (const DbColumnInfo &column : source->Columns(schemaTable.name))
                 for (const DbColumnInfo &wanted : targetColumns)
-                    if (column.name.compare(wanted.name, Qt::CaseInsensitive) == 0)
-                        names.append(wanted.name);
-            QStringList quoted, marks;
-            for (const QString &name : std::as_const(names)) {
-                quoted.append(QuoteName(name));
-                marks.append(QStringLiteral("?"));
-            }
+                    if (column.name.compare(wanted.name, Qt::CaseInsensitive) == 0) {
+                        columns.append(QuoteName(wanted.name));
+                        marks.append(QStringLiteral("?"));
+                    }
+            const QString columnList = columns.join(QLatin1Char(','));
+            const QString quotedTable = QuoteName(schemaTable.name);
             MigratedTable copied{schemaTable.name, 0};
             {
                 auto read = source->Prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id")
-                                                .arg(quoted.join(QLatin1Char(',')), QuoteName(schemaTable.name)));
+                                                .arg(columnList, quotedTable));
                 auto write = target->Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(QuoteName(schemaTable.name), quoted.join(QLatin1Char(',')),
-                                                      marks.join(QLatin1Char(','))));
+                                                 .arg(quotedTable, columnList, marks.join(QLatin1Char(','))));
                 while (read->Next()) {
-                    for (int c = 0; c < names.size(); ++c)
+                    for (int c = 0; c < columns.size(); ++c)
                         write->BindValue(c, read->Value(c));
                     write->Exec();
                     ++copied.rows;
